Warnings about damaged stored values are uneven. A malformed date logs a warning on each read, quoting its whole text, so one bad entry can fill the log. A malformed amount is logged only the first time the process meets its key. If that key is repaired and later damaged differently, or was first read while logging was off, nothing is said.

Dates and amounts should follow one rule: report a damaged text once, and report the key again if its text changes, or if it is damaged again after reading well or being deleted. Quote at most 64 characters. Returned values must stay the same.

Two readers here turn stored text into a typed value and complain when they cannot. ParseStoredDate warns whenever DateTime::Parse rejects a non-empty text. GetDouble warns when TextToDouble rejects the text, but only if the key can still be inserted into a function-local set called told. The same kind of fault therefore gets two different reporting policies, and neither one is quite right.

The date policy keeps no memory. If "Country1quit_time" holds "yesterday" and is read three times, the present lines write three identical warnings. The message also quotes the whole text, whereas the amount message stops at 64 characters. A long damaged entry therefore costs its full length on every read.

The amount policy remembers too much. Nothing ever leaves told, so a key gets one warning for the life of the process. Suppose "Country1.idle_cash" holds "abc", is read, is then overwritten with a proper amount, and later holds "xyz". The present code warns about "abc" and says nothing about "xyz", although the second damage is a separate event and the one a developer would be looking for.

There is a smaller fault in the same place. The key goes into told before log::Warning runs, and that helper formats and writes only when log::Wanted() is true. If the first bad read happens while the log is off and no capture is listening, the single permitted warning is used up without producing a line. Switching the log on afterwards does not bring it back. If I simply reused told for dates, they would pick up this fault, which they do not have today.

What I want to remember is the damaged text last reported for each key, not merely that the key was once bad. A small class, DamagedTexts, holds a map from key to that text. ShouldReport answers true when the key is unknown or its recorded text differs, and it records the new text as it does so. With the example above, "abc" is reported once however often it is read, and "xyz" is reported when it appears. When log::Wanted() is false, ShouldReport returns false before it touches the map, so the warning remains due.

An entry also has to end when the damage ends. GetDouble calls Forget when the key is absent and when the text parses, and ParseStoredDate does the same for empty text and for a valid date. If "abc" is followed by a good amount that gets read, and "abc" then returns, it is reported a second time. DeleteKey and DeleteAll drop the entries as well, because a deleted key may be filled again before anyone reads it, and whatever arrives then should be judged afresh.

I considered hooking the setters instead, so that each write clears the record. That would miss anything written straight through PlayerPrefs, which is a public interface of its own. It would also mean that code writing the same bad text over and over gets a new warning after every write. Deciding at the read covers every writer. The cost is one narrow case: if a key is repaired and then damaged with exactly the same text, with no read in between, the second damage stays silent. No reader ever saw the good value, so I accept that.

Amounts and dates get separate records, through DamagedAmounts() and DamagedDates(). With a shared map, a key holding a valid date but also read as an amount would be reported by GetDouble and forgotten by GetDate in turn, and the warning would come back each time the two alternate. Separate records keep such a mistaken read to one line. Both are function-local statics, like told, so they are built on first use and do not depend on initialization order between source files.

Reading a date has so far involved no mutable state in these lines, and now it does. I do not know that every caller stays on one thread, and a diagnostic should not be what introduces a data race, so the class guards its map with a mutex. The lock is released before log::Warning is called, because ShouldReport only returns a bool. A successful amount read now pays for an uncontended lock and a lookup in a map that is normally empty. That is small beside fetching and parsing the text, even for the amounts that are read every frame.

Empty text needs care, because the two readers treat it differently and must go on doing so. For a date it means not yet written and stays silent. For an amount whose key exists, it goes to the parser, and if it is rejected it deserves a warning. ShouldReport therefore tests whether the key is in the map rather than comparing against a default empty string, which would make an empty damaged amount look as if it had already been reported.

Callers get the same results as before: GetDouble still returns the parsed value or the standby, and GetDate still returns the parsed date or nothing. The message wording also stays, except that the date warning now quotes at most 64 characters, through the Quoted helper that both messages share. Stage values need no handling of their own, because PrefsWrapper passes the prefixed key on, so Country1 and Country2 keep separate entries. The comment at the top of the file says that unparsable text is logged, and it should now say how often.

A test can pin this down with log::Capture. Reading one malformed date three times should give one line, and changing it to a different malformed text should give a second. For an amount, the sequence bad, good and the same bad text, with a read after each, should give two lines, and so should deleting the key between two identical bad texts. A date text of 100 characters should be quoted as its first 64. Checking a first read with the log off requires that no capture is alive at that moment, since a capture alone makes Wanted() true.

@@ -2,12 +2,14 @@
  * Encodes the game's bools, doubles and dates into the int and string values PlayerPrefs holds,
  * and decodes them again. A bool becomes an int, while doubles and dates become text. The stage
  * wrapper only builds the prefixed key and forwards to the static functions, so an encoding
- * changed there changes global and stage values alike. Text that fails to parse is logged and read
- * as the standby or as no date, and these reads leave the stored text as it was.
+ * changed there changes global and stage values alike. Text that fails to parse is read as the
+ * standby or as no date. It is logged once, and again only when the text changes or when the key
+ * has read well or been deleted in between. These reads leave the stored text as it was.
  */
 #include "core/prefs/PrefsExt.h"
 
-#include <set>
+#include <map>
+#include <mutex>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -15,15 +17,74 @@
 namespace vs {
 namespace {
 
+// The damaged texts already reported for one kind of value, by stored key. Some values are read
+// every frame, so a text is reported once; a different text under the same key is new damage.
+// The lock keeps the record sound should reads come from more than one thread.
+class DamagedTexts {
+public:
+    // True when `text` under `key` still has to be reported; from then on it counts as reported.
+    // While log lines go nowhere nothing is recorded, so the warning stays due.
+    [[nodiscard]] bool ShouldReport(std::string_view key, const std::string& text) {
+        if (!log::Wanted()) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto known = m_Reported.find(key);
+        if (known == m_Reported.end()) {
+            m_Reported.emplace(std::string(key), text);
+            return true;
+        }
+        if (known->second == text) {
+            return false;
+        }
+        known->second = text;
+        return true;
+    }
+
+    // The key reads well, is absent or was deleted: any later damage is reported afresh.
+    void Forget(std::string_view key) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto known = m_Reported.find(key);
+        if (known != m_Reported.end()) {
+            m_Reported.erase(known);
+        }
+    }
+
+    void ForgetAll() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Reported.clear();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<std::string, std::string, std::less<>> m_Reported;
+};
+
+// One record per kind, so that a good read of one kind does not end the damage of the other.
+DamagedTexts& DamagedAmounts() {
+    static DamagedTexts texts;
+    return texts;
+}
+DamagedTexts& DamagedDates() {
+    static DamagedTexts texts;
+    return texts;
+}
+
+// The part of a damaged text that a warning quotes.
+std::string Quoted(const std::string& text) { return text.substr(0, 64); }
+
 // Empty text yields no date silently, since a date not yet written is normal; text that is present
-// but malformed gets a warning.
+// but malformed gets a warning, once per damage.
 std::optional<DateTime> ParseStoredDate(std::string_view key, const std::string& text) {
     if (text.empty()) {
+        DamagedDates().Forget(key);
         return std::nullopt;
     }
     auto date = DateTime::Parse(text);
-    if (!date) {
-        log::Warning("PREFS", "date under {} is not in the stored form: \"{}\"", key, text);
+    if (date) {
+        DamagedDates().Forget(key);
+    } else if (DamagedDates().ShouldReport(key, text)) {
+        log::Warning("PREFS", "date under {} is not in the stored form: \"{}\"", key, Quoted(text));
     }
     return date;
 }
@@ -48,20 +109,19 @@
     // An absent key is answered before parsing, so an amount not yet written never raises the
     // warning below; a key holding empty text still goes on to the parser.
     if (!PlayerPrefs::HasKey(key)) {
+        DamagedAmounts().Forget(key);
         return standby;
     }
     const std::string text = PlayerPrefs::GetString(key);
     if (const auto value = TextToDouble(text)) {
+        DamagedAmounts().Forget(key);
         return *value;
     }
-    // A stored amount that does not read is a damaged save, not an amount of zero:
-    // say which key, once per key (some amounts are read every frame).
-    static std::set<std::string, std::less<>> told;
-    // The insert succeeds only the first time this process sees the key, so later reads return the
-    // standby silently. Stage keys arrive with their prefix, so Country1.idle_cash and
-    // Country2.idle_cash each warn once.
-    if (told.insert(std::string(key)).second) {
-        log::Warning("PREFS", "stored amount {} is not a number (\"{}\"); reading {}", key, text.substr(0, 64),
+    // A stored amount that does not read is a damaged save, not an amount of zero: say which key,
+    // once per damage. Stage keys arrive with their prefix, so Country1.idle_cash and
+    // Country2.idle_cash are reported separately.
+    if (DamagedAmounts().ShouldReport(key, text)) {
+        log::Warning("PREFS", "stored amount {} is not a number (\"{}\"); reading {}", key, Quoted(text),
                      standby);
     }
     return standby;
@@ -80,8 +140,17 @@
 }
 
 bool PrefsExt::Save() { return PlayerPrefs::Save(); }
-void PrefsExt::DeleteKey(std::string_view key) { PlayerPrefs::DeleteKey(key); }
-void PrefsExt::DeleteAll() { PlayerPrefs::DeleteAll(); }
+// A deleted key may be filled again before it is next read, so its damage ends here.
+void PrefsExt::DeleteKey(std::string_view key) {
+    PlayerPrefs::DeleteKey(key);
+    DamagedAmounts().Forget(key);
+    DamagedDates().Forget(key);
+}
+void PrefsExt::DeleteAll() {
+    PlayerPrefs::DeleteAll();
+    DamagedAmounts().ForgetAll();
+    DamagedDates().ForgetAll();
+}
 bool PrefsExt::HasKey(std::string_view key) { return PlayerPrefs::HasKey(key); }
 
 // ---- PrefsWrapper: the same encodings under the stage prefix ----
